When assistive technology loses a painted control or treats it as invisible, nothing says why. The form may be gone, the form may no longer hold the control, or the control may be hidden or covered, and the results look alike. Provide diagnostics, silent by default, that tell these cases apart and identify the control. What clients receive must stay the same.

isValid() returns false in two different situations: form() gives nullptr, or the form's Controls() no longer contains m_control. state() folds even more together, because invisible is set when there is no form and whenever isShowing() is false. isShowing() is false for a control that is not the form's, for one that is not Visible, and for one lying wholly under a visible opaque control created after it. Callers react to this quietly: AccessibleButton, for instance, offers its action interface only while control() is non-null. Someone asking why a screen reader skips a button therefore has only a false or a set bit to go on.

The reasons are known exactly where these two functions decide, so I report them there, through a logging category named vcl.accessibility. Its threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. That matters because clients probably query these functions often, and a stale interface would repeat its message on every query. Reporting only the first failure would need a remembered flag in the class, which means a header change, and that seems too much for output that is off by default. Warnings would also be wrong, since outliving the control is an expected condition for this interface.

The delicate point is what may be printed. In isValid() the control may already be destroyed, so its Name is off limits and only the pointer value is logged, cast to const void *. The existing comment says the pointer is only compared, so it has to mention printing too. The form is still alive in the second case, so its Name can be included. In state() the control's Name, Visible() and BoundsRect() are read only after control() has returned non-null. If control() returns nullptr, isValid() has already logged the reason and state() adds nothing. I check isDebugEnabled() first, so the extra lookup does not happen while the category is off.

Take a control named Logo, still held by its form, with Visible() false. Today state() sets invisible and says nothing more. With the category enabled it sets the same bit and logs Logo, its address, the form's name, "not Visible" and the bounds. If Visible() is true but an opaque control hides Logo entirely, the message says "covered by an opaque control" instead. If Logo is destroyed while the form lives, isValid() still returns false, and the message gives the address and says that the form no longer holds it. Printing the address in every message lets the later one be matched to the earlier one that had the name.

A test should install a message handler, enable the category and check the message for a missing form, a removed control, a hidden control and a covered one. It should also check that a showing control logs nothing, and that with the category at its default the same queries are silent and return the same values.

@@ -10,7 +10,18 @@
 #include "TForm.h"
 #include "TGraphicControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Why a client finds a painted control gone or invisible. Clients ask often, so the messages are
+// off unless a logging rule sets vcl.accessibility.debug=true.
+Q_LOGGING_CATEGORY(lcPaintedControl, "vcl.accessibility", QtInfoMsg)
+
+}
 
 AccessiblePaintedControl::AccessiblePaintedControl(QAccessibleInterface *formInterface, TGraphicControl *control)
     : m_formInterface(formInterface)
@@ -33,12 +44,20 @@
 bool AccessiblePaintedControl::isValid() const
 {
     const TForm *form = this->form();
-    if (!form)
+    if (!form) {
+        qCDebug(lcPaintedControl) << "painted control" << static_cast<const void *>(m_control)
+                                  << "is not valid: its form is gone";
         return false;
+    }
     const std::vector<TControl *> &controls = form->Controls();
-    // The pointer is only compared, not followed, so the test works even after the control has
-    // been destroyed.
-    return std::find(controls.begin(), controls.end(), m_control) != controls.end();
+    // The pointer is only compared and printed, not followed, so the test works even after the
+    // control has been destroyed.
+    const bool held = std::find(controls.begin(), controls.end(), m_control) != controls.end();
+    if (!held) {
+        qCDebug(lcPaintedControl) << "painted control" << static_cast<const void *>(m_control)
+                                  << "is not valid: form" << form->Name << "no longer holds it";
+    }
+    return held;
 }
 
 QObject *AccessiblePaintedControl::object() const
@@ -110,6 +129,15 @@
     // Without a form the control counts as invisible, and the test order keeps isShowing() from
     // being called on null.
     state.invisible = !form || !form->isShowing(m_control);
+    if (state.invisible && lcPaintedControl().isDebugEnabled()) {
+        // A form or control that is gone is reported by isValid(), which control() asks.
+        if (const TGraphicControl *control = this->control()) {
+            qCDebug(lcPaintedControl) << "painted control" << static_cast<const void *>(control)
+                                      << control->Name << "on form" << form->Name << "is invisible:"
+                                      << (control->Visible() ? "covered by an opaque control" : "not Visible")
+                                      << control->BoundsRect();
+        }
+    }
     return state;
 }
 
